The list of logged channels on the Kelvon B data-log page can only be added to and deleted from. A channel added later always lands at the end, so putting it further up means deleting the channels above it and adding them again. Users should be able to move the selected logged channels up or down one row at a time, by button and, while that list has the focus, with Alt+Up and Alt+Down. The moved channels should stay selected, and each button should be available only while it would change something.

The page offers three buttons between its two lists: Add, Delete and Delete All. None of them changes the position of a channel that is already logged. ChannelLists::AddSelected appends each selected source row to the destination in source order, and it skips a channel that the destination already holds. The order of the logged list is therefore the order of adding, and the only way to change it is to delete entries and add them again.

The order is not just cosmetic. The settings table describes the data-log channel list as twice its count followed by two words per channel, so the sequence of entries is part of what the meter receives. The page probably writes the list in the order it shows, and I still want that confirmed in StoreSettings. If it holds, moving entries in FDest is enough and no other storage work is needed.

Take a list A, B, C, D where D should come first. Under the present lines the user selects A, B and C, deletes them, and adds them again, which gives D, A, B, C. With the new buttons the user selects D and presses Move Up three times. The list goes through A, B, D, C and A, D, B, C to D, A, B, C, and D stays selected throughout.

The obvious way to move an entry is to take the selected item out and insert it one row further on. That loses its selection, because a removed row leaves the selection model, so the code would have to select it again each time. I prefer to take the unselected neighbour and insert it at the row of the selected entry. The same call, insertItem(Row, takeItem(Row + Step)), is right in both directions, and the selected items never leave the list.

Checking the index arithmetic is worthwhile, since the rows shift between the two calls. Going up from row 3, the neighbour at row 2 is taken and the selected entry drops to row 2, so inserting at row 3 puts the neighbour directly below it. Going down from row 3, the neighbour at row 4 is taken and the selected entry stays at row 3. Inserting at row 3 then pushes the selected entry to row 4.

FDest uses ExtendedSelection, so several entries can move together and the direction of the walk matters. It has to start at the end the entries move towards. With C and D selected in A, B, C, D, moving up handles C first and gives A, C, B, D. D then finds the unselected B above it, and the result is A, C, D, B. Walking from the bottom would find C, still selected, above D and leave D behind.

A separated selection needs a defined result at the edge. If A and C are selected and the user moves up, A has no row above it and stays, while C swaps with B and the list becomes A, C, B, D. A second move does nothing, because A is at the top and C has a selected neighbour. Entries therefore close up at the edge and never overtake each other, which KelvonCanMove expresses by requiring an existing, unselected neighbour.

The same predicate should decide whether a button is enabled. If the button state came from a separate rule, such as whether anything is selected, Move Up would stay enabled for a channel already in the first row and do nothing when clicked. KelvonShowMoves asks KelvonCanMove for each row and enables a button when at least one entry can go that way. An empty list or an empty selection disables both.

That state depends on the selection, which the present lines do not follow: the comment above ShowSpaceAllocation says that no signal of FDest is connected to it. I connect itemSelectionChanged to KelvonShowMoves. The signal alone is not sufficient, though, because the selection model reports a removed selected row while that row is still in the list, and clearing a list resets the selection without that report. ShowSpaceAllocation, which has to be called after channels are added or removed, therefore refreshes the move buttons as well.

Moving an entry does not alter FDest->count(), and the three space figures are computed from that count. The move handler therefore only refreshes its own buttons and leaves the labels alone. Both the file comment and the comment above ShowSpaceAllocation need new wording, since they speak of any change to the list and of no connected signal.

Keyboard use brings one trap. When a focused button becomes disabled, Qt passes the focus to the next widget. After Move Up reaches the top, that would probably be Move Down, and the next press of the space bar would undo the last step. The handler gives the focus to FDest before it moves anything. The user then sees the active selection and can go on with Alt+Up or Alt+Down.

The shortcuts belong to the list and not to the buttons. A shortcut set on a button works anywhere in the window, so Alt+Up could rearrange the log while the user is in a date picker. A QShortcut with Qt::WidgetShortcut fires only when FDest itself has the focus. I avoid Ctrl with the arrow keys, because an extended-selection list already uses it to move the current row without changing the selection.

The existing click table holds pointers to member functions, so joining it would require new declarations in the class. The move logic needs only the list and the page, so free functions in the anonymous namespace fit, as the other helpers there do. One table holds the object name, caption, hint, step and key of each move. BuildLists creates the buttons from it and the constructor connects them, which keeps names and directions from drifting apart. The three existing buttons keep their names and handlers.

A test should pin the orders worked out above: one entry moved in each direction, two adjacent entries moved together, and a separated selection closing up at the top. It should check that the moved entries are still selected, that the space labels keep their texts, and that Move Up is disabled with the first row alone selected while Move Down is enabled. It should also select an entry, press Delete All and expect both move buttons to be disabled afterwards, since that case relies on the refresh in ShowSpaceAllocation.

@@ -3,8 +3,9 @@
  * constructor builds the lists, the space figures and the time pickers, connects them and then
  * loads them. LoadSettings and StoreSettings mirror each other: plain fields go through the
  * bindings, while the channel list and the dates and times are moved by hand. The list of logged
- * channels drives the space figures and the delete buttons, so code that changes it calls
- * ShowSpaceAllocation afterwards. Update Device hands the form's writer to the base page.
+ * channels drives the space figures and the delete buttons, so code that adds or removes channels
+ * calls ShowSpaceAllocation afterwards. Moving channels within the list changes no figure and
+ * refreshes the move buttons alone. Update Device hands the form's writer to the base page.
  */
 #include "series/kelvon/frmQKB_DataLogSettings.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -98,6 +100,63 @@
     for (const char *Field : KelvonZeroDateFields)
         if (Image.Date(QString::fromLatin1(Field)) == 0)
             Image.SetDate(QString::fromLatin1(Field), DateTime::EncodeDate(2000, 1, 1));
+}
+
+// The commands that reorder the logged channels. BuildLists makes their buttons, the constructor
+// connects them and KelvonShowMoves enables them, all from this table.
+struct TKelvonMove
+{
+    const char *Button;
+    const char *Caption;
+    const char *Hint;
+    int Step;      // added to the row of an entry that moves
+    Qt::Key Key;   // pressed with Alt while the list has the focus
+};
+
+constexpr TKelvonMove KelvonMoves[] = {
+    {"ButtonMoveUp", "Move Up", "Move the selected channels up (Alt+Up in the list)", -1, Qt::Key_Up},
+    {"ButtonMoveDown", "Move Down", "Move the selected channels down (Alt+Down in the list)", 1, Qt::Key_Down},
+};
+
+// Whether the entry at Row is selected and has an unselected neighbour to change places with.
+// item gives null for a row outside the list, which stops an entry at either end.
+bool KelvonCanMove(const QListWidget *List, int Row, int Step)
+{
+    const QListWidgetItem *Entry = List->item(Row);
+    const QListWidgetItem *Neighbour = List->item(Row + Step);
+    return Entry && Neighbour && Entry->isSelected() && !Neighbour->isSelected();
+}
+
+// Moves each selected entry of List by one row, as far as it can go.
+void KelvonMoveSelected(QListWidget *List, int Step)
+{
+    const int Count = List->count();
+    QListWidgetItem *Leading = nullptr;
+    // Starts at the end the entries move towards, so that the entries of a block follow one
+    // another instead of being held up by the selected entry in front of them.
+    for (int N = 0; N < Count; ++N) {
+        const int Row = Step < 0 ? N : Count - 1 - N;
+        if (!KelvonCanMove(List, Row, Step))
+            continue;
+        // The neighbour is the one taken out and put back: the selected entry never leaves the
+        // list and so stays selected. Inserting at Row is right for both directions.
+        List->insertItem(Row, List->takeItem(Row + Step));
+        if (!Leading)
+            Leading = List->item(Row + Step);
+    }
+    if (Leading)
+        List->scrollToItem(Leading);
+}
+
+// Enables each move button of Page while at least one entry of List can go its way.
+void KelvonShowMoves(const QWidget *Page, const QListWidget *List)
+{
+    for (const TKelvonMove &Move : KelvonMoves) {
+        bool Any = false;
+        for (int Row = 0; Row < List->count() && !Any; ++Row)
+            Any = KelvonCanMove(List, Row, Move.Step);
+        Page->findChild<QPushButton *>(QLatin1String(Move.Button))->setEnabled(Any);
+    }
 }
 
 }  // namespace
@@ -124,6 +183,21 @@
     };
     for (const auto &[Name, Click] : Buttons)
         connect(findChild<QPushButton *>(QLatin1String(Name)), &QPushButton::clicked, this, Click);
+    for (const TKelvonMove &Move : KelvonMoves) {
+        const auto MoveEntries = [this, Step = Move.Step] {
+            // Taken before the button may be disabled, which would pass the focus on to the next
+            // widget, possibly the opposite button.
+            FDest->setFocus();
+            KelvonMoveSelected(FDest, Step);
+            KelvonShowMoves(this, FDest);
+        };
+        connect(findChild<QPushButton *>(QLatin1String(Move.Button)), &QPushButton::clicked, this, MoveEntries);
+        // Bound to the list alone, so that the keys do nothing in the other controls of the page.
+        auto *Keys = new QShortcut(QKeySequence(Qt::ALT | Move.Key), FDest);
+        Keys->setContext(Qt::WidgetShortcut);
+        connect(Keys, &QShortcut::activated, this, MoveEntries);
+    }
+    connect(FDest, &QListWidget::itemSelectionChanged, this, [this] { KelvonShowMoves(this, FDest); });
     connect(FMode, &QComboBox::currentIndexChanged, this, &P::ComboLoggingModeChange);
     FinishPage({"Panel21"});
     // Gives Add a channel to work on from the start; item(0) relies on BuildLists having filled
@@ -151,6 +225,11 @@
     Buttons->addWidget(KelvonNamed(new QPushButton(QStringLiteral("Add >>"), Panel), "ButtonAdd"));
     Buttons->addWidget(KelvonNamed(new QPushButton(QStringLiteral("Delete"), Panel), "ButtonDelete"));
     Buttons->addWidget(KelvonNamed(new QPushButton(QStringLiteral("Delete All"), Panel), "ButtonDeleteAll"));
+    for (const TKelvonMove &Move : KelvonMoves) {
+        auto *Button = KelvonNamed(new QPushButton(QLatin1String(Move.Caption), Panel), Move.Button);
+        Button->setToolTip(QLatin1String(Move.Hint));
+        Buttons->addWidget(Button);
+    }
     Buttons->addStretch();
     Grid->addWidget(FSource, 0, 0);
     Grid->addLayout(Buttons, 0, 1);
@@ -238,12 +317,16 @@
     return {Mode == 1, Mode == 2};
 }
 
-// Must be called after a change to FDest, as no signal of the list is connected to it.
+// Must be called after entries were added to FDest or removed from it, as no signal of the list
+// is connected to it; the list's selection signal refreshes the move buttons alone.
 void TFrameQKB_DataLogSettings::ShowSpaceAllocation()
 {
     const bool Any = FDest->count() > 0;
     for (const char *Name : {"ButtonDelete", "ButtonDeleteAll"})
         findChild<QPushButton *>(QLatin1String(Name))->setEnabled(Any);
+    // Needed besides the selection signal, which comes before a removed row is gone and does not
+    // come at all when the list is cleared.
+    KelvonShowMoves(this, FDest);
     const TSpaceAllocation Space = SpaceAllocation(FDest->count());
     FMaxRecords->setText(QString::number(Space.MaxRecords));
     FUsed->setText(QString::number(Space.RegistersUsed));
